ListenOnEveryAddress is hard to follow. One loop body creates, configures and binds each socket, and it decides in two separate branches which errors merely skip an address. The failure text also doubles as the loop's stop signal and as the trigger for closing the sockets already opened, so the all-or-nothing rule is spread over the loop header, the loop body and the tail of the function. Please simplify it so that opening one address stands on its own and the skip-or-fail decision is made once. Callers must keep getting the same sockets and failure texts.

ListenOnEveryAddress promises all or nothing: either it returns a listening socket for every usable address, or it returns an empty vector with `failure` set. The present code keeps that promise, but a reader has to assemble it from several places. The loop body calls socket, setsockopt, bind and listen, and it also sorts errors into those that skip an address and those that fail the attempt. The resulting cleanup happens only after the loop.

The awkward part is the role of `failure`. It is the text for the caller, but it is also control flow. The loop header tests `failure.empty()`, so that `continue` after a fatal error really means stop, while the same `continue` after EAFNOSUPPORT means go on to the next address. After the loop, `failure` is tested twice more: once to choose the "no address to listen on" text, and once to close the sockets opened so far.

The error decision is also written twice. The branch after socket lets EAFNOSUPPORT pass, and the branch after bind and listen lets EADDRNOTAVAIL and EAFNOSUPPORT pass. Both branches then assign `std::strerror` of the error and continue. Anyone who changes which errors are tolerated has to find both branches and work out whether they differ on purpose.

I split the work at its natural boundary, which is one address. A file-local OpenListener takes one addrinfo and returns either a listening descriptor or -1 with the errno of the failed call in an out parameter. It closes its own descriptor when bind or listen fails, and it saves errno before calling close, as the present code does. The loop then only decides what an error means for the whole attempt: skip this address, or set `failure`, close the earlier sockets and return.

Returning from inside the loop needs one more thing, because the addrinfo list is currently released by a single freeaddrinfo call after the loop. Repeating that call before the new return would bring back the kind of duplication I want to remove. I therefore hand `found` to a unique_ptr with freeaddrinfo as its deleter, right after getaddrinfo has succeeded. This requires the `<memory>` header. It also means that the list is freed if a string or vector allocation throws, which the present code does not manage. Both loops can go on using the raw `found` pointer.

I considered reporting the error from OpenListener through errno alone. The caller would then depend on nothing touching errno between the failure and the check, and the helper would have to restore it after close. An explicit `error` parameter is plainer. I also considered moving only the skip test into a small predicate, but `failure` would then still steer the loop, and that is the larger obstacle to reading it.

Take "localhost" resolving to ::1 and then 127.0.0.1, with another process already holding the port on 127.0.0.1. Today the ::1 socket is opened and pushed, then bind fails with EADDRINUSE and `failure` becomes "Address already in use". The loop header ends the loop, and the tail closes the ::1 socket and clears the vector. With the new code the second OpenListener call returns -1 with `error` equal to EADDRINUSE, so the loop sets the same text, closes the ::1 socket and returns an empty vector at once.

Now take the same name on a machine without IPv6, with the port free. The socket call for ::1 fails with EAFNOSUPPORT, and both versions skip it and return the single 127.0.0.1 socket. If a host resolves only to ::1 on that machine, nothing is bound. Both versions then report the host name followed by ": no address to listen on". In the new code that text needs only the `sockets.empty()` test, because every other error has already returned.

There is one theoretical difference in the merged decision. EADDRNOTAVAIL from socket itself would now skip the address, whereas today it fails the attempt. That error belongs to bind and is not one that socket is documented to return, so I accept one rule for all the calls. Several details have to stay exactly as they are: the backlog of 64, the non-blocking and close-on-exec flags, SO_REUSEADDR, and IPV6_V6ONLY only when an IPv4 address is also in the results. An address is still recorded in `bound` only after it has been opened successfully.

The HTTP server iterates over the returned descriptors and passes its own `failure` string, so the signature and the meaning of an empty result must not move. A test should occupy a port on 127.0.0.1, ask for "localhost" on it, and expect an empty vector and a non-empty `failure`. Where ::1 exists, it should then bind that port on ::1 to prove that no socket was left open. A second test should listen on a free port and expect at least one descriptor and an empty `failure`.

@@ -9,11 +9,36 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A listening socket bound to one resolved address, or -1 with the failed call's errno in `error`.
+int OpenListener(const addrinfo &address, bool ipv6Only, int &error) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // SO_REUSEADDR only lets a restart bind past connections in TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (ipv6Only)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 64) == 0)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 std::vector<int> ListenOnEveryAddress(const std::string &host, int port, std::string &failure) {
     failure.clear();
@@ -29,6 +54,7 @@
         failure = host + ": " + ::gai_strerror(error);
         return {};
     }
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
     // An IPv4 address in the results makes the IPv6 socket below IPv6-only, so it does not also
     // take the IPv4 traffic that its own socket binds.
     bool withIpv4 = false;
@@ -36,47 +62,30 @@
         withIpv4 = withIpv4 || a->ai_family == AF_INET;
     std::vector<int> sockets;
     std::vector<std::string> bound;
-    // The loop stops at the first failure.
-    for (const addrinfo *a = found; a && failure.empty(); a = a->ai_next) {
+    for (const addrinfo *a = found; a; a = a->ai_next) {
         // The raw sockaddr bytes serve as the key, so an address resolved twice is bound once.
         const std::string key(reinterpret_cast<const char *>(a->ai_addr), a->ai_addrlen);
         if (std::find(bound.begin(), bound.end(), key) != bound.end())
             continue; // a name listed twice in /etc/hosts
-        const int fd =
-            ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        int error = 0;
+        // both loopbacks: one socket each
+        const int fd = OpenListener(*a, a->ai_family == AF_INET6 && withIpv4, error);
+        // A family the machine lacks or an address it does not hold is skipped.
+        if (fd < 0 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL))
+            continue;
         if (fd < 0) {
-            // A family the machine lacks (EAFNOSUPPORT) is skipped.
-            if (errno != EAFNOSUPPORT)
-                failure = std::strerror(errno);
-            continue;
-        }
-        // SO_REUSEADDR only lets a restart bind past connections in TIME_WAIT.
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (a->ai_family == AF_INET6 && withIpv4) // both loopbacks: one socket each
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-            const int error = errno;
-            ::close(fd);
-            // EADDRNOTAVAIL and EAFNOSUPPORT only skip that address; any other error, such as
-            // EADDRINUSE, sets failure and ends the loop.
-            if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
-                failure = std::strerror(error);
-            continue;
+            // Any other error, such as EADDRINUSE, fails the whole attempt.
+            failure = std::strerror(error);
+            for (int earlier : sockets)
+                ::close(earlier);
+            return {};
         }
         sockets.push_back(fd);
         bound.push_back(key);
     }
-    ::freeaddrinfo(found);
-    // Nothing bound and no error gives its own text. On any failure every socket opened so far is
-    // closed, so the result is empty exactly when failure is set.
-    if (sockets.empty() && failure.empty())
+    // Every address was skipped. The result is empty exactly when failure is set.
+    if (sockets.empty())
         failure = host + ": no address to listen on";
-    if (!failure.empty()) {
-        for (int fd : sockets)
-            ::close(fd);
-        sockets.clear();
-    }
     return sockets;
 }
 
